Every pawn promotion made by dragging on the board opens the promotion dialog, even when the player already knows which piece they want. In a fast game that costs clock time. Let the player choose while dropping the pawn: holding Ctrl promotes to a queen and holding Shift to a knight, both without the dialog. With neither key or both keys held, the dialog should appear as it does today. Players also need a way to discover the keys, so the status bar's first field should name them while a dragged pawn is over a promotion square, and stop doing so once the drag ends.

When OnLeftUp finds a legal move for the dropped piece and IsPromotionMove says that it promotes, it calls AskPromotionPiece unconditionally. The dialog is modal, so the player has to make a second choice with the mouse while the game is still in play. The wxMouseEvent that arrives with the release already carries the modifier keys, but that branch does not look at them. The player's intention can therefore be read at the moment of the drop, and the dialog is needed only when no intention is given.

I read the keys at the release and not at the press. The promotion square is known only at the drop, and a player may press the key halfway through the drag. Ctrl stands for the queen because it is by far the most common choice, and Shift stands for the knight because it is the underpromotion that most often matters. Rook and bishop stay with the dialog, since more combinations would be hard to remember. If both keys are held, the request is ambiguous, so PromotionFromKeys returns PIECE_NONE and the dialog decides.

AskPromotionPiece looks like a natural home for this, but it receives only a colour, and its signature is declared in the class header. Giving it the event would mean changing that declaration. A file-local function that maps the event to a PieceType keeps the change here, and PIECE_NONE is already documented as meaning no promotion, so it serves well as the "ask the player" answer.

The check after the dialog stays where it is. It exists because the dialog runs the event loop, and the game may have been replaced or ended by the time it returns. When a key decides, no event loop runs in between. The game pointer is then the one just copied, the handler has only just resolved the lifted piece, and the check simply passes. Keeping one path for both cases is simpler than branching around it, but its comment should say that the dialog is shown only when no key has chosen.

Take a white pawn dragged from e7 to an empty e8 where that move is legal. Today a release with Ctrl held opens the dialog exactly as a plain release does, and move.m_promotion is whatever the dialog yields. With the new lines, Ctrl gives chosen the value PIECE_QUEEN, which is 4, and PlayMove follows at once. Shift gives PIECE_KNIGHT, which is 2. A plain release, or one with both keys held, gives PIECE_NONE, which is 6, and AskPromotionPiece is called as before.

A shortcut that nobody can discover is of little use, so OnMouseMove has to show it. That block already knows the board, the square and whether the pointer is on the board, and it can ask FindDropMove and IsPromotionMove the same questions that the drop asks. I test for a pawn first, so that dragging any other piece does not trigger a search for legal moves on each mouse event. Since the hint uses the same two functions as the drop, it appears only over squares where the keys would really matter.

The hint must also go away without wiping out other messages. ShowPromotionHint compares the first status field with the hint text: it writes only when the hint is missing, and it clears the field only when the hint is what stands there. Moving off the square clears it, and so do the drop and CancelDrag, which the frame also calls. The cost is that a message which stood in the field before the hint is not restored. I accept that, because remembering the old text would need state that could go stale during a drag. A missing frame or status bar makes the function do nothing.

Tests should drop a pawn on the last rank with Ctrl and then with Shift, and check that the move played promotes to a queen and to a knight without a dialog. A Ctrl drop of an ordinary move should play that move unchanged, because the keys are read only inside the promotion branch. For the hint, a test should drag a pawn onto a promotion square and off again, and check that the first field holds the text and then is empty. It should also check that a different message placed in that field survives a CancelDrag.

@@ -28,6 +28,35 @@
 // sends it as a menu event.
 const int kShowAnnotationId = 10233;
 
+// Stands in the first status field while a dragged pawn is over a square where it would promote.
+const char* const kPromotionHint = "Promotion: hold Ctrl for a queen, Shift for a knight, or drop to choose";
+
+// The piece the keys held at a drop choose for a promotion: Ctrl a queen, Shift a knight.
+// PIECE_NONE with neither or both held: the player is to be asked.
+PieceType PromotionFromKeys(const wxMouseEvent& event)
+{
+    const bool control = event.ControlDown();
+    const bool shift = event.ShiftDown();
+    if (control == shift)
+        return PIECE_NONE;
+    return control ? PIECE_QUEEN : PIECE_KNIGHT;
+}
+
+// Puts the promotion hint into the first status field or takes it out again; any other text there
+// is left alone when the hint goes.
+void ShowPromotionHint(CChessFrame* frame, bool show)
+{
+    wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+    if (!bar)
+        return;
+    const wxString hint(kPromotionHint);
+    const bool shown = bar->GetStatusText(0) == hint;
+    if (show && !shown)
+        bar->SetStatusText(hint, 0);
+    else if (!show && shown)
+        bar->SetStatusText(wxString(), 0);
+}
+
 } // namespace
 
 // False with no game, with no player for the side to move, or when that player is not local.
@@ -59,6 +88,7 @@
         m_scene->SetDraggedPiece(nullptr);
     }
     m_liftedPiece = -1;
+    ShowPromotionHint(GetFrame(), false);
     m_redrawRequested = true;
 }
 
@@ -123,6 +153,8 @@
     const float x = float(at.x), y = float(at.y);
     SSquare square;
     CPiece* piece = GetLiftedPiece();
+    // The drag ends here whatever the drop does, and the hint with it.
+    ShowPromotionHint(GetFrame(), false);
     // A drop off the board, or a lifted id that no longer names a piece, goes to the last branch
     // and only puts the piece back.
     if (piece && m_scene->SquareAt(x, y, square)) {
@@ -134,8 +166,11 @@
         } else {
             CGame* game = m_game;
             if (IsPromotionMove(game->GetBoard(), move)) {
-                int chosen = AskPromotionPiece(piece->m_colour);
-                // The dialog runs the event loop: the game may have moved on.
+                // A key held at the drop chooses the piece; otherwise the player is asked.
+                int chosen = PromotionFromKeys(event);
+                if (chosen == PIECE_NONE)
+                    chosen = AskPromotionPiece(piece->m_colour);
+                // The dialog, when shown, runs the event loop: the game may have moved on.
                 if (game != m_game || !game->IsInPlay() || !GetLiftedPiece()) {
                     m_liftedPiece = -1;
                     m_scene->SetDraggedPiece(nullptr);
@@ -221,6 +256,13 @@
                 m_hoverX = m_hoverY = -1;
             }
         }
+        // Over a square where the dragged pawn would promote, the status bar names the keys that
+        // choose the piece.
+        CPiece* lifted = GetLiftedPiece();
+        CMove drop;
+        const bool promotes = onBoard && lifted && lifted->m_type == PIECE_PAWN &&
+                              FindDropMove(board, *lifted, square, drop) && IsPromotionMove(board, drop);
+        ShowPromotionHint(GetFrame(), promotes);
         if (!onBoard) {
             m_scene->SetShowCursorHighlight(false);
         } else {
